Several level tests pass for the wrong reason. The checks for the held view after a win, the missing punch machine, presses dropped during a freeze, the boss that belongs to the last level, the brick lookup, the hidden markers and the pause and skin change would still hold if the behaviour they guard were broken, or if the situation they rely on never arose. Make each of them show that its situation really occurs and that the opposite outcome appears without the cause, so a regression there fails. Keep the existing checks, and leave the game code alone.

The weakness shared by these tests is a negative expectation with nothing to anchor it. They expect that a view does not move, a monster does not walk, a press does not count, or a boss does not come. Such an expectation holds when the feature works, but also when the situation never came about. I go through the tests that have this flaw and give each one the positive half it lacks.

The win test is the clearest case. It stores the camera's x and the hero's x, runs 30 frames, and expects the hero's x to be greater and the camera's x to be equal. The view follows the rounded hero position, so any positive movement is too weak a condition. Suppose heroX is 112.1 and the hero ends at 112.2. The present comparison passes, yet both values round to 112, so even a camera that the win does not hold would stand still.

Under the new lines the hero has to pass heroX + 1, so 112.2 fails against 113.1. A move of more than one pixel always changes the rounded value, so a camera that still followed the hero would change x and break the equality. The walk covers far more than one pixel in 30 frames: on the last level the monster gets from 112 to 240 within 120 frames, start delay included. The stricter bound is therefore safe.

I also want to see the camera move when there is no win. Clearing LEVEL_WON_FLAG on the same level and watching the view catch up would be shorter, but LEVEL_ALREADY_WON would still be set, and I would be testing a state that play probably never produces. A fresh level with the same layout and the same 6 plus 30 frames is a cleaner control. There the win flag has to stay down and the camera's x has to grow.

The test without a punch machine expects rightPressed to be false and the hero to stay at 112 after 60 frames. A walk that is broken for every layout passes it as well. I first pin the cause by expecting PUNCH_X to be 0 and the start delay to be over at -1, so the delay cannot be what keeps the monster still. Then the same level with its machine runs for the same 60 frames, and there the switch has to be on and the hero beyond 113.

The freeze check at the end of the start delay test has the same flaw. With FREEZE_FLAG set, it runs 20 frames, presses at (700, 200) and expects FIST_STATE to be 0. Hero::punch also refuses a tap unless the fist has rested for more than 5 updates, so a 0 could come from the fist and not from the freeze. The 20 frames make that unlikely, but nothing in the test proves it.

The proof is to repeat a press on both sides of the flag with no frame in between. I press at (600, 200), the point that already counted earlier in the test, and expect 0 while frozen. Then I clear FREEZE_FLAG and make the identical press, which has to give 1. Since no update runs between the two, the rest counter, the camera and the start delay are the same for both, and the flag is the only difference. Running some frames after the thaw would be more forgiving, but it would also let the fist rest longer and so spoil the comparison.

The last level test uses level 14 as a control: after 120 frames the hero is not frozen and no boss has been spawned. It never asks whether the monster got as far as 240 on that level. If level 14 walked more slowly, or not at all, both checks would pass without the spot ever being reached. Level 15 runs 120 and then 60 frames, so I give level 14 the other 60 too and require its hero to be beyond 240. The freeze, the boss count and FREEZED_FIRST_TIME are then checked at a point where they mean something. The existing checks at 120 frames stay where they are.

The brick lookup test promises in its name that only the brick of the fixture is flagged, but it builds just one brick. A lookup that flagged every brick on the body would pass. Real buildings keep all their bricks on a single static body, so that mistake would matter in play. I put a second brick beside the first on the same body, with its own fixture and its own Properties.

With that neighbour in place, handing over brick.fixture must set brick.hitAsapFlag and leave neighbour.hitAsapFlag false. A lookup by body gives true for both, which the present lines accept and the new ones refuse. I then clear the first flag and hand over the neighbour's fixture, expecting the opposite pair, so a lookup that always settles on the first brick fails too. Brick cannot be copied, so the shared set-up is a small lambda that fills a Brick passed by reference. The body must still be destroyed before either brick leaves scope, and the comment there has to speak of both.

The marker test loops over levelStage.elements and compares each visible flag with whether the symbol is the brick. A loop over an empty or shortened list proves nothing about the elements that are gone. The readers are meant to hide what they take and not to erase it, so the size after the build has to equal the size before it. I read that size before the layout is moved into the level, because the moved-from vector cannot be relied on afterwards.

The pause test has two gaps. It calls deactive and expects rightPressed to be false without having seen it true, so a deactive that does nothing would pass if the switch had not come on by frame 20. The test also names the skin change among the things that touch no game state, yet it compares the hero's x before changeKaiju and never after. I check that the switch is on first, and after the skin change I compare x and ENERGY and expect the switch to be still off. That last check also makes the final frame, which turns the switch on again, a real transition.

I considered one parameterised helper that runs a level with and without a cause and compares the two. The causes differ too much for that: a flag, a layout, a level number, a fixture. Each test would end up passing lambdas that hide what is being compared. Short controls inside each test read better and follow the way the level 14 control is already written.

The extra levels go through build, which resets the current level before it makes the next one, so two levels never share the physics world. The bounds I add are deliberately loose: one pixel of movement, a place beyond 240, a camera that has grown. Exact walking distances would tie these tests to the walk's tuning, which is not what they are about. What they should pin down is that each cause alone makes the difference, and that is a matter of direction and not of amount.

@@ -119,7 +119,11 @@
     LevelLayout layout = plainLayout();
     layout.elements.push_back(element("WaterArea", 10, 10));
     layout.elements.push_back(element("BrickSmallSquare1", 408, 280));
+    const std::size_t placed = layout.elements.size();
     build(1, std::move(layout));
+    // Readers hide what they take and erase nothing. The loop below would say nothing about an
+    // element that is gone, so the count is checked first.
+    EXPECT_EQ(level->levelStage.elements.size(), placed);
     // The equality checks both directions: the brick stays visible, and each start, end, ground,
     // camera, collision, punch machine and area marker is hidden.
     for (const LayoutElement& e : level->levelStage.elements) {
@@ -165,6 +169,17 @@
     frames(20);
     stage->press(700, 200);
     EXPECT_EQ(level->hero->FIST_STATE, 0) << "frozen: presses are dropped";
+    stage->release(700, 200);
+
+    // The hero refuses a press of its own accord while the fist has not rested long enough. The
+    // same press on both sides of the flag, with no frame in between, shows that the freeze alone
+    // dropped it.
+    stage->press(600, 200);
+    EXPECT_EQ(level->hero->FIST_STATE, 0) << "frozen: the point that counted above is dropped too";
+    stage->release(600, 200);
+    level->FREEZE_FLAG = false;
+    stage->press(600, 200);
+    EXPECT_EQ(level->hero->FIST_STATE, 1) << "no longer frozen: the same press counts";
 }
 
 TEST_F(LevelTest, WinFlagRisesTheFrameAfterTheMachineArmsItAndHoldsTheView)
@@ -181,10 +196,21 @@
     const double heldX = level->camera->x();
     const double heroX = level->hero->xPos;
     // The camera normally tracks the walk, so an unchanged x while the hero moves on shows that
-    // the win holds the view.
+    // the win holds the view. It tracks the rounded position, which a move from 112.1 to 112.2
+    // leaves at 112; a move of more than one pixel always changes it.
     frames(30);
-    EXPECT_GT(level->hero->xPos, heroX) << "the world keeps running";
+    EXPECT_GT(level->hero->xPos, heroX + 1) << "the world keeps running";
     EXPECT_EQ(level->camera->x(), heldX);
+
+    // The same level for the same time without a win, as a control: here the view has to move, so
+    // the hold above comes from the win.
+    build(1, plainLayout());
+    frames(6);
+    const double freeX = level->camera->x();
+    frames(30);
+    EXPECT_FALSE(level->LEVEL_WON_FLAG);
+    EXPECT_FALSE(level->LEVEL_ALREADY_WON);
+    EXPECT_GT(level->camera->x(), freeX) << "without a win the view follows the walk";
 }
 
 TEST_F(LevelTest, WithoutPunchMachineTheMonsterNeverWalks)
@@ -192,37 +218,61 @@
     // A punchX of 0 makes plainLayout leave the machine out, which is the no-machine case of the
     // walk switch.
     build(1, plainLayout(0));
+    EXPECT_EQ(level->collisionsManager->PUNCH_X, 0);
     frames(60);
+    // The start delay is over, so it is not what keeps the monster in place.
+    EXPECT_EQ(level->initialDelay, -1);
     EXPECT_FALSE(level->rightPressed);
     EXPECT_NEAR(level->hero->xPos, 112, 1e-4);
+
+    // The same level with its machine, as a control: after the same 60 frames the monster is on
+    // its way, so the missing machine is what stopped it above.
+    build(1, plainLayout());
+    EXPECT_EQ(level->collisionsManager->PUNCH_X, 2000);
+    frames(60);
+    EXPECT_TRUE(level->rightPressed);
+    EXPECT_GT(level->hero->xPos, 113);
 }
 
 TEST_F(LevelTest, BrickLookupFlagsOnlyTheBrickOfTheFixture)
 {
     build(1, plainLayout());
-    // This brick belongs to no building, so the lookup has to reach it from the fixture, through
-    // the attached Properties and their owner.
+    // These bricks belong to no building, so the lookup has to reach them from the fixture,
+    // through the attached Properties and their owner. They share one body, as the bricks of a
+    // building do, so a lookup that went by the body would flag the neighbour as well.
     b2BodyDef definition;
     b2Body* body = Utils::m_world->CreateBody(&definition);
-    b2PolygonShape shape;
-    shape.SetAsBox(0.25f, 0.25f);
+    const auto place = [body](Brick& placed, float x) {
+        b2PolygonShape shape;
+        shape.SetAsBox(0.25f, 0.25f, b2Vec2(x, 0.0f), 0.0f);
+        placed.prop = std::make_unique<Properties>();
+        placed.prop->isStone = true;
+        placed.prop->owner = &placed;
+        placed.fixture = body->CreateFixture(&shape, 1.0f);
+        Properties::Attach(*placed.fixture, placed.prop.get());
+    };
     Brick brick;
-    brick.prop = std::make_unique<Properties>();
-    brick.prop->isStone = true;
-    brick.prop->owner = &brick;
-    brick.fixture = body->CreateFixture(&shape, 1.0f);
-    Properties::Attach(*brick.fixture, brick.prop.get());
-
-    // None of these three leads to the brick: the ground fixture's Properties mark ground, the
+    Brick neighbour;
+    place(brick, 0.0f);
+    place(neighbour, 0.5f);
+
+    // None of these three leads to a brick: the ground fixture's Properties mark ground, the
     // hero's body is no brick, and null has to be tolerated.
     level->fetchAndFlagTheBrickForDestruction(level->levelData->groundFixtures.at(0));
     level->fetchAndFlagTheBrickForDestruction(level->hero->bodyBody->GetFixtureList());
     level->fetchAndFlagTheBrickForDestruction(nullptr);
     EXPECT_FALSE(brick.hitAsapFlag);
+    EXPECT_FALSE(neighbour.hitAsapFlag);
     level->fetchAndFlagTheBrickForDestruction(brick.fixture);
     EXPECT_TRUE(brick.hitAsapFlag);
-    // The fixture refers to Properties owned by the local brick, so the body goes before the brick
-    // leaves scope.
+    EXPECT_FALSE(neighbour.hitAsapFlag) << "the other brick of the body stays unflagged";
+    // The other way round, so a lookup that always settles on the same brick fails too.
+    brick.hitAsapFlag = false;
+    level->fetchAndFlagTheBrickForDestruction(neighbour.fixture);
+    EXPECT_TRUE(neighbour.hitAsapFlag);
+    EXPECT_FALSE(brick.hitAsapFlag);
+    // The fixtures refer to Properties owned by the local bricks, so the body goes before the
+    // bricks leave scope.
     Utils::m_world->DestroyBody(body);
 }
 
@@ -261,6 +311,13 @@
     frames(120);
     EXPECT_FALSE(level->hero->FREEZE);
     EXPECT_EQ(level->enemiesManager->spawnedByKind["BossEnemy"], 0);
+    // The control counts only if its monster gets past the spot where level 15 holds it. The other
+    // 60 frames complete the 180 that level 15 ran.
+    frames(60);
+    EXPECT_GT(level->hero->xPos, 240) << "level 14 walks on past the spot";
+    EXPECT_FALSE(level->FREEZED_FIRST_TIME);
+    EXPECT_FALSE(level->hero->FREEZE);
+    EXPECT_EQ(level->enemiesManager->spawnedByKind["BossEnemy"], 0) << "past the spot";
 }
 
 TEST_F(LevelTest, PauseAndSkinChangeTouchNoGameState)
@@ -268,6 +325,10 @@
     build(1, plainLayout());
     frames(20);
     const double x = level->hero->xPos;
+    const double energy = level->hero->ENERGY;
+    // The walk switch has to be on by now; otherwise finding it off after deactive would prove
+    // nothing.
+    EXPECT_TRUE(level->rightPressed);
     level->stopAllSprites();
     level->playAllSprites();
     // Clears the walk switch without moving the monster. No frame runs before x is compared, so it
@@ -277,6 +338,10 @@
     EXPECT_EQ(level->hero->xPos, x);
     level->changeKaiju(3);
     EXPECT_EQ(Utils::SKIN, 3);
+    // Compared again, as the checks above ran before the skin change.
+    EXPECT_EQ(level->hero->xPos, x);
+    EXPECT_EQ(level->hero->ENERGY, energy);
+    EXPECT_FALSE(level->rightPressed) << "a new skin does not set the monster walking";
     frames(1);
     EXPECT_TRUE(level->rightPressed) << "the next frame recomputes the walk switch";
 }
